The sharing transformation runs on every sharing reply, and the parser beneath it gets its speed from block-wise scanning and from buffers that a thread keeps between replies. The tests check single small replies and never ask whether one conversion disturbs the next. We want coverage of that fast path: a good reply after a full, a refused or a very large one, escapes and multi-byte characters at any block position, large templates, and several threads converting at once. The checks must not depend on timing, so the hot path can be tuned safely.

The transformation is the hot path here: every successful sharing reply passes through it. This file only tests that path, so it has no production code to make faster. The useful performance work in it is to pin the results that a fast implementation could get wrong, so that later tuning of the path has something to lean on.

The contract of JsonDocument says where the speed comes from. The document indexes the text with simdjson, and each thread keeps the index reservation from one parse to the next for texts up to 4 MiB. A parse that starts while that reservation is held gets its own. These are sensible optimisations, but each one makes a conversion depend on state that outlives it, or on where a byte happens to lie.

The present checks look at one conversion at a time. BuildsTheShareUrlFromTheReply ends once it has compared the encoded record of its single reply. The loop over refused replies checks the completion count, the absent result, the error kind and the message, and then moves on to the next refused body. If a refusal left the thread's parser in a bad state, the loop would only see another refusal, which is exactly what it expects.

For the first gap I follow the full reply with a bare one on the same thread. The full reply sets the warning and argument maps, the latter to an empty one, and it carries a template id and template arguments, while callback arguments are passed alongside it. The bare one has only a template whose object_type is feed. Its query must be exactly appkey, linkver and template_json, and both maps must be absent. Today the test stops after the full reply and says nothing about this. Comparing the whole field list is stronger than checking that one field is missing.

For the second gap I put a good reply after each refused one, inside the existing loop. Take the body "<html>": the present lines confirm that its error message is the expected one and go no further. With the new check, a small text template holding "next" is converted straight afterwards and must come back character for character. The case name is streamed into that check too, so a failure says which kind of refusal spoiled the thread.

The third gap is about position. simdjson scans in 64-byte blocks, so an escape or a multi-byte character that straddles a block border takes a different route from one in the middle. A test with one fixed text exercises one position only. I therefore shift an escaped quote, a three-byte character and an escaped backslash through 129 offsets, from 0 to 128. That covers each place in a block more than once and also crosses a pair of blocks.

A concrete case shows why the shift matters. The reply's opening takes 16 bytes and the template's opening up to its text takes 30, so the text starts at byte 46. With a shift of 17, the first backslash is byte 63, the last of the first block, and the quote it escapes is byte 64, the first of the next. With a shift of 15, the three-byte character occupies bytes 63 to 65 and is itself split. In both cases template_json must equal the template that went in.

I compare the written template with the input text, so the input must already be in the form the writer produces. The escapes are limited to the quote and the backslash, which have one short form each, and non-ASCII characters stay as UTF-8. The keys stand in alphabetical order and the numbers are plain integers. I avoid fractions on purpose, because the writer promises only that they read back to the same value, not that their spelling survives.

The fourth gap is size. I convert a text of 64 KiB, which probably fits comfortably in a kept reservation, and one of 5 MiB, which is past the 4 MiB limit and so takes the other route. A third template holds the integers from 0 to 50000 in one array, because many short values stress the index far more than one long text does. After each of these, a brief template must still convert correctly, which covers the step back from a large reply to a small one.

The large comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. If it failed, EXPECT_EQ would print both texts, and megabytes of the letter a would bury the rest of the output. The length of the template is streamed instead, which is enough to tell which case broke.

The fifth gap is concurrency. SharoApi's contract says that the transformation may run on any thread, and the parser's reservation is per thread, so conversions that overlap are the natural test. Eight threads each convert their own reply 200 times, with a different letter and a different length for each thread. If two threads ever shared a buffer, one would most likely see the wrong letter, the wrong length or a failed parse.

Inside the threads I count wrong results and leave the assertions to the main thread after the joins. Each thread writes only its own slot of the vector, so the test adds no race of its own and needs no lock. The completion runs before transform() returns, so the Outcome that it fills is local to the calling thread, and the helper can be used there unchanged.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test fails on a busy machine and passes on a fast one whatever the code does, and replacing the global allocator would tie this file to details of the parser. Checking the results at the places where the fast route branches is deterministic, and it is what whoever tunes the code needs.

Three small helpers keep the new checks short: one builds a text template, one wraps a template in a reply, and one reads template_json back from an outcome. The last returns an empty optional when there is no result, so a failed conversion shows up as a plain mismatch and does not dereference nothing. Beyond that, only the thread header and a sentence or two in the opening comment are needed. Every existing check stays as it is, and the new ones should hold with the program as it stands, since they follow from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests SharoApi's reply transformation. Each test feeds a body through transform() and checks the
  * share URL built from it, the fields left out, the nesting limit on templates, and the errors for
- * refused bodies, callback arguments and share schemes. The fixture initialises the SDK before
- * each test. The last test checks that instances live in shared pointers, so a request can keep
- * one alive.
+ * refused bodies, callback arguments and share schemes. Further checks cover what the parser's
+ * speed rests on: block-wise scanning, buffers kept from one reply to the next, and threads
+ * converting at once. The fixture initialises the SDK before each test. The last test checks that
+ * instances live in shared pointers, so a request can keep one alive.
  */
 #include "platform/sdk/sharo/sharo_api.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,26 @@
         outcome.error = std::move(error);
       });
   return outcome;
+}
+
+// A template holding one text, which is given as it stands in JSON (already escaped).
+std::string textTemplate(const std::string& text) {
+  return R"({"object_type":"text","text":")" + text + R"("})";
+}
+
+// A reply with nothing but the template.
+std::string replyWith(const std::string& templateText) {
+  return R"({"template_msg":)" + templateText + "}";
+}
+
+// The template as the share URL carries it; none when the transformation failed.
+std::optional<std::string> templateJson(const Outcome& outcome) {
+  if (!outcome.result) return std::nullopt;
+  const std::optional<TextMap> params = outcome.result->url.params();
+  if (!params) return std::nullopt;
+  const auto found = params->find("template_json");
+  if (found == params->end()) return std::nullopt;
+  return found->second;
 }
 
 class SharoApiTest : public ::testing::Test {
@@ -86,6 +108,15 @@
             (Json{{"url", url.absoluteString()},
                   {"warningMsg", {{"template_object.link", "no web_url"}}},
                   {"argumentMsg", Json::object()}}));
+
+  // A bare reply converted next on the same thread takes nothing over from the full one.
+  Outcome bare = transform(R"({"template_msg":{"object_type":"feed"}})");
+  ASSERT_TRUE(bare.result);
+  EXPECT_EQ(bare.result->url.queryItems(), (Fields{{"appkey", "target-key"},
+                                                   {"linkver", "4.0"},
+                                                   {"template_json", R"({"object_type":"feed"})"}}));
+  EXPECT_FALSE(bare.result->warningMsg);
+  EXPECT_FALSE(bare.result->argumentMsg);
 }
 
 TEST_F(SharoApiTest, LeavesOutWhatTheReplyAndTheCallerDidNotGive) {
@@ -160,6 +191,9 @@
     ASSERT_NE(outcome.error, nullptr) << c.name;
     EXPECT_EQ(outcome.error->kind(), SdkError::Kind::ApiFailed) << c.name;
     EXPECT_EQ(outcome.error->message(), c.message) << c.name;
+    // A refusal leaves nothing behind on the thread: the next reply converts as usual.
+    const std::string next = textTemplate("next");
+    EXPECT_EQ(templateJson(transform(replyWith(next))), next) << c.name;
   }
 }
 
@@ -190,6 +224,56 @@
   }
 }
 
+TEST_F(SharoApiTest, EscapesAndMultiByteCharactersWriteBackAtEveryOffset) {
+  // simdjson scans the text in 64-byte blocks. The shifts put the escapes and the three-byte
+  // character at every place of a block, its borders included.
+  for (std::size_t shift = 0; shift <= 128; ++shift) {
+    const std::string json = textTemplate(std::string(shift, 'a') + R"(\"민\\)");
+    EXPECT_EQ(templateJson(transform(replyWith(json))), json) << shift;
+  }
+}
+
+TEST_F(SharoApiTest, LargeTemplatesWriteBackWholeAndDoNotDisturbTheNextReply) {
+  std::string manyItems = R"({"items":[0)";
+  for (int item = 1; item <= 50000; ++item) manyItems += "," + std::to_string(item);
+  manyItems += "]}";
+  // A thread keeps its parser reservation for texts up to 4 MiB; the second template is beyond it.
+  const std::vector<std::string> templates = {
+      textTemplate(std::string(std::size_t{64} << 10, 'a')),
+      textTemplate(std::string(std::size_t{5} << 20, 'a')),
+      manyItems,
+  };
+  const std::string brief = textTemplate("brief");
+  for (const std::string& large : templates) {
+    const std::optional<std::string> written = templateJson(transform(replyWith(large)));
+    ASSERT_TRUE(written) << large.size();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*written == large) << large.size();
+    EXPECT_EQ(templateJson(transform(replyWith(brief))), brief) << large.size();
+  }
+}
+
+TEST_F(SharoApiTest, ThreadsConvertingAtOnceEachGetTheirOwnTemplate) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  // Each thread counts its wrong results in its own slot; they are checked after the joins.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      // Letter and length differ by thread, so a mixed-up buffer would show.
+      const std::string json =
+          textTemplate(std::string(100 * (t + 1), static_cast<char>('a' + t)));
+      const std::string reply = replyWith(json);
+      for (int round = 0; round < kRounds; ++round) {
+        if (templateJson(transform(reply)) != json) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST_F(SharoApiTest, InstancesAreSharedPointersSoRequestsCanKeepThemAlive) {
   EXPECT_EQ(&SharoApi::shared(), &SharoApi::shared());
   // shared_from_this works on shared() because that instance is held by a shared_ptr, and it
